When merging another dataset cannot bring over every attribute, attribute group or station, the warnings only say that something may have been lost. They do not say what, and when groups fail for different reasons, only the last reason is shown. The user has to compare the two datasets by hand. The merge warnings should name the attributes, groups and stations that were not merged, shortened sensibly when there are many. The attribute and station warnings should also say how many of the merged dataset's items are affected. Titles and the present wording should stay as the start of each message.

The merge of the three lists already notices its failures, but it throws away the useful part. In `mergeAttributes` the catch block has both the label and the error code at hand, and all it keeps is `failed = true`. After the loop the user gets a fixed text about too many attributes. Nothing in that text depends on which label was refused or on how many were.

The groups are slightly worse. `warning` is a single string that every new error assigns again, and the comment there admits that only the last one is shown. If one group fails with some other code and a later one fails with `Error_Code::Too_Many_Groups`, the first reason disappears completely. No group name appears in either text.

For stations, `m_stations.merge` answers only true or false, and the message says that not all stations may be available. The `StationList` contract says false means that some names could not be added for lack of indexes, so the word "may" is weaker than what the code knows. The missing names can be worked out exactly after the call, because both lists are still there to compare.

What the user needs after such a warning is the list of lost names and an idea of whether the loss matters. A refused attribute that no item carries is harmless, while one carried by hundreds of items is not. So I want the names in all three warnings, and a count of affected items for attributes and stations. Groups get no count, because items carry attribute bits and not groups.

I considered one combined report at the end of `addData`. That would need the three merge functions to hand back their findings, and they are declared as void members in `Data.h`, so the class declaration would have to change as well. It would also turn up to three notifications into one and drop the separate titles. Extending each warning where it is raised keeps the number of notifications, their order and their titles, and it keeps the change inside this file.

I keep each present text word for word as the opening of its message and append to it. Anything that recognises a warning by its beginning or by a part of it still works. A check that compares a whole message would see the difference, which is what the task asks for, so I should look for such a comparison in the merge tests. The attribute text still mentions duplicates, although a thrown duplicate code is deliberately not counted as a failure. I leave that wording alone, since the names now show what was really refused.

The names need a limit. A station list can hold up to 25000 names, and a message box with thousands of them is useless. I put the limit at ten through `Max_Listed_Names`, and `listNames` finishes a longer list with the number of the rest. Names are quoted because a label can contain a comma or a space, and an unquoted list would then be ambiguous. With no names at all, the helper returns an empty string, so no heading appears without entries.

For the attributes I replace the flag with a vector of lost labels and a mask of their bits. The mask must come from the other dataset's list, because the items being counted still carry that dataset's bits. Each lost label is by definition known there, since it was read from that list a moment earlier. The single-label `getAttrIndexMask` therefore gives its real bit and not the `Bad_Attr_Mask` answer meant for failed lookups. `hasAttribute` on the record is true when any of the given bits is set, so an item with two lost attributes is counted once.

Take a target dataset with no free attribute mask, and a source that brings the unknown labels Bedding and Joint. One source item carries both labels, a second carries only Joint, and a third carries neither. Today the message ends with the word "duplicates." and says nothing about either label. With the new lines the same text is followed by a line reading Attributes not merged: "Bedding", "Joint" and another reading Items affected: 2.

For the groups I collect the refused names in two vectors, one for `Too_Many_Groups` and one for every other code. The warning is then built after the loop. With one kind of failure, the message starts exactly as it does now. With both kinds, the text about the limit comes first with its names, and the general error follows on a new line with its own names. A duplicate group name still continues without any report, because the existing group deliberately keeps its own members.

For the stations I take all names of the other list and remove those that `m_stations` knows after the attempt. What remains is the lost set, whether `merge` stops at the first failure or tries every name. If 12 names are missing, the present message names none of them. The new one quotes the first ten, in the ascending order that `enumerateStations` gives, and ends the line with "and 2 more". An item counts as affected when its index names a station in the other list and that name is missing here. An item whose index names no station there had nothing to lose, so it is not counted.

There is one subtlety with stations. The comment above the merge says that `relinkStation` later adds missing names one by one, so a name could in theory be reported and then still get in. It uses `insertStation`, which answers -1 when no index is left, and the merge fails for that same lack of indexes. The later attempt therefore probably fails too, but it still has to be checked that both look for free indexes in the same way. The count only reads the other dataset's items, so it has no effect on what is merged.

The counting runs through a small template in the anonymous namespace that takes the item list and a condition on the record. It skips empty pointers and items without a record, since `data()` can be null after a reset. The extra work is done only inside the failure branches, so a merge that fits pays nothing beyond three empty vectors and a zero mask. `std::erase_if` on a vector needs C++20, which the project already relies on through a `requires` clause in `SymmetricFlyweight.h`.

Tests should fill the attribute list and merge two unknown labels, then check the names and the count, including an item with both labels that is counted once. A station test should leave more than ten names out and check the tail of the list, and another should cover exactly ten, where no tail may appear. For groups, a target already holding ten groups should produce the limit text with every refused name. Finally, a merge in which everything fits should raise no warning, and a merge with a lost entry should still return 1.

@@ -4,12 +4,16 @@
  * mask and station index are rewritten in this dataset's terms before the clone is added. The list
  * merges must come first, because the rewriting looks labels and names up in this dataset's lists.
  * Failures while merging the lists are shown as warnings through ErrorManager rather than
- * returned.
+ * returned. Each warning names the entries that could not be merged; those for attributes and
+ * stations also give the number of the other dataset's items that refer to one of them.
  */
 #include "tlCore/data/Data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <list>
 #include <string>
+#include <vector>
 
 #include "tlCore/data/ErrorCodes.h"
 #include "tlCore/data/ErrorManager.h"
@@ -21,6 +25,40 @@
 namespace {
 
 const char* const Attribute_Warning_Title = "Attribute merging warning";
+
+// A warning names at most this many entries of one kind: a station list can hold thousands.
+constexpr std::size_t Max_Listed_Names = 10;
+
+// A new line with the heading and the quoted names; past the limit only the number of the
+// remaining names is given. Empty when there are no names.
+std::string listNames(const std::string& heading, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::string();
+    }
+    std::string text = "\n" + heading + " ";
+    const std::size_t listed = std::min(names.size(), Max_Listed_Names);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += "\"" + names[i] + "\"";
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
+// A new line with the number of items whose record meets the condition.
+template <typename Condition>
+std::string affectedItems(const Data::DataList& items, Condition condition) {
+    const auto count =
+        std::count_if(items.begin(), items.end(), [&condition](const Data::DataPtr& item) {
+            const LightweightDataStruct* record = item ? item->data() : nullptr;
+            return record && condition(*record);
+        });
+    return "\nItems affected: " + std::to_string(count);
+}
 
 // Sets the index and keeps the Station flag in step with it: the flag is cleared for the bad index
 // and set for any other, so a record never claims a station it does not have.
@@ -73,7 +111,9 @@
 void Data::mergeAttributes(const Data& other) {
     std::list<std::string> labels;
     other.m_attributes.getAttrStrings(labels, false);
-    bool failed = false;
+    std::vector<std::string> lost;
+    // The lost labels' bits in the other dataset's terms, as its items carry them.
+    unsigned int lostMask = 0;
     // Labels this dataset already has are skipped, so they keep their present bit positions.
     for (const std::string& label : labels) {
         if (m_attributes.hasAttr(label)) {
@@ -83,17 +123,24 @@
             m_attributes.createAttr(label);
         } catch (int code) {
             // A duplicate label is not a failure; any other thrown code is, and all failures yield
-            // a single warning after the loop.
+            // a single warning after the loop, which names the labels.
             if (code != Error_Code::Duplicate_Attribute_Label) {
-                failed = true;
+                lost.push_back(label);
+                lostMask |= other.m_attributes.getAttrIndexMask(label);
             }
         }
     }
-    if (failed) {
+    if (!lost.empty()) {
+        const std::string details =
+            listNames("Attributes not merged:", lost) +
+            affectedItems(other.m_data, [lostMask](const LightweightDataStruct& record) {
+                return record.hasAttribute(lostMask);
+            });
         ErrorManager::instance().notify(Attribute_Warning_Title,
                                         "Check to see if there are too many attributes.\nNote: You "
                                         "may also see this message if there are "
-                                        "duplicates.",
+                                        "duplicates." +
+                                            details,
                                         "Ok");
     }
 }
@@ -101,7 +148,8 @@
 void Data::mergeAttributeGroups(const Data& other) {
     std::list<std::string> names;
     other.m_attributes.getAttrStrings(names, true);
-    std::string warning;
+    std::vector<std::string> beyondLimit;
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         if (name == AttrList::commonGroup()) {
             continue;
@@ -117,11 +165,25 @@
             if (code == Error_Code::Duplicate_Group_Name) {
                 continue;
             }
-            // Each new error overwrites the warning, so only the last one is shown.
-            warning = code == Error_Code::Too_Many_Groups
-                          ? "Too many attribute groups.\nSome group information may have been lost."
-                          : "An error occurred while merging attribute groups.";
-        }
+            // The names are kept by reason, so that the one warning can give both reasons.
+            if (code == Error_Code::Too_Many_Groups) {
+                beyondLimit.push_back(name);
+            } else {
+                failed.push_back(name);
+            }
+        }
+    }
+    std::string warning;
+    if (!beyondLimit.empty()) {
+        warning = "Too many attribute groups.\nSome group information may have been lost." +
+                  listNames("Groups not merged:", beyondLimit);
+    }
+    if (!failed.empty()) {
+        if (!warning.empty()) {
+            warning += "\n";
+        }
+        warning += "An error occurred while merging attribute groups." +
+                   listNames("Groups not merged:", failed);
     }
     if (!warning.empty()) {
         ErrorManager::instance().notify(Attribute_Warning_Title, warning, "Ok");
@@ -131,9 +193,25 @@
 void Data::mergeStations(const Data& other) {
     // A failed station merge still lets items merge: relinkStation adds missing names one by one.
     if (!m_stations.merge(other.m_stations)) {
+        const auto known = [this](const std::string& name) {
+            int index = StationList::badStationIndex();
+            return m_stations.stationIndex(name, index);
+        };
+        // merge() does not say which names it left out: they are the ones still unknown here.
+        std::vector<std::string> lost;
+        other.m_stations.enumerateStations(lost);
+        std::erase_if(lost, known);
+        const std::string details =
+            listNames("Stations not merged:", lost) +
+            affectedItems(other.m_data, [&other, &known](const LightweightDataStruct& record) {
+                std::string name;
+                return record.hasStation() &&
+                       other.m_stations.stationId(record.getStation(), name) && !known(name);
+            });
         ErrorManager::instance().notify(
             "Station merging warning",
-            "An error occurred merging stations.\n  Not all stations may be available.", "Ok");
+            "An error occurred merging stations.\n  Not all stations may be available." + details,
+            "Ok");
     }
 }
 
